Scripts can read one element of a list field, such as `Rows[2]`, but cannot reach into an element that is itself a list: `Points[2][1]` is refused as a bad index. Component properties take no index, so checking only the y of `Transform.position` means spelling out the whole vector. Let field values and component properties both accept one or more indexes after the name, with errors that say which list lacks the element. An index too large for the list should be refused however big it is; today some huge ones return element 0 or the whole list.

I start with what `splitIndex` does today. It finds the first `[` and requires the text to end in `]`. Everything between those two positions is then treated as one number. That is right for a single index, but the function has no notion of a second pair of brackets. It also signals "no index" with -1, so its result has room for exactly one index.

`Points[2][1]` shows the effect. The text has 12 characters and the first `[` is at position 6, so `idx` takes 4 characters and becomes `2][1`. `strtol` reads the 2 and stops at the `]`, `*end` is not the terminator, and the caller gets "bad index in 'Points[2][1]'". The field getters return JSON, and a list of vectors comes back as an array of arrays, so the data is there and only the addressing is missing.

`componentProperty` has a different gap: it never looks for brackets. It passes `prop` straight to `contains`, so `Transform.position[1]` asks for a key literally called `position[1]` and fails with "has no property position[1]". The script runner passes script text directly to this function and compares the result, so a script that cares about one coordinate has to state the whole vector, including values that are irrelevant to the check.

The cast at the end of `splitIndex` has a further fault. `strtol` returns a `long`, which is narrowed to `int`. Where `long` has 64 bits, `Rows[4294967296]` narrows to 0 and silently returns the first element. `Rows[4294967295]` narrows to -1, which `fieldValue` takes as "no index", so it returns the whole list. Since the index type has to change anyway, I store indexes as `std::size_t`, and both inputs then fail with "has no element" followed by the number as written.

The parser becomes `splitIndexes`, which returns the name and a vector of indexes. An empty vector replaces the -1 marker. The loop takes one bracketed number at a time off the front of the remaining text. I keep the opening test exactly as it is, so `Name[3` without a closing bracket is still treated as a plain name. Because the text ends in `]`, any non-empty remainder does too, so the search for the closing bracket always succeeds and needs no separate failure branch.

The alternative is to keep `splitIndex` and have `fieldValue` call it repeatedly, peeling indexes off the end. That would mean searching for the last bracket and collecting the numbers in reverse, and `componentProperty` would need the same loop again. One parser plus one small function that walks the JSON is easier to follow and keeps the two entry points consistent. I also don't want `componentProperty` to delegate to `fieldValue`, because its holder may be `Transform`, and properties such as `enabled` are probably dump entries and not registered fields.

The walk lives in `elementAt`. It follows a pointer through the arrays and copies only the element it ends on. Each step makes the same test as today: the value must be an array and the index must be below its size. The name used in the error grows by one index per step, so if `Points` has three vectors, `Points[2][5]` reports that `Points[2]` has no element 5, with the type name in front. For a single index the message from `fieldValue` keeps its present wording.

Malformed text needs care now that there is a loop. `Name[1]x[2]` leaves `x[2]` after the first round, which does not begin with `[`, so it is still a bad index. `Name[1]]` leaves a lone `]` and is refused in the same way. `Name[]` and `Name[-1]` fail on the empty and negative checks as before. In `componentProperty` I split the name only after the component has been found, so a missing component is still reported first. A malformed index there now says "bad index" instead of "has no property", and an unknown property with an index is reported by its bare name. Both remain `QueryError`.

`findObject` reads its reference through `fieldValue`, so a reference held in a nested list can be named with two indexes without any new logic there. I only extend the comment on that form. The functions keep their signatures, so callers need no change, and a name without brackets goes through an empty loop and returns the complete value.

Tests should pin both entry points. With a position of 1, 2, 3, `Transform.position[1]` throws today and should give 2, while `Transform.position` should still give all three numbers and `Transform.position[3]` should throw. For a field holding a list of vectors, `Points[2][1]` should give the second number of the third vector, and `Points[2]` the whole third vector. I would also cover `Name[1]x[2]` as a bad index, and 4294967296 on a non-empty list as a missing element.

@@ -4,7 +4,8 @@
  * one another: a path may name a reference field, whose behaviour may itself be given by a path,
  * and each round works on a shorter piece of the text. Failed lookups throw QueryError, while
  * matches() just returns false. componentProperty() reads from the result of dumpObject(), so both
- * use the same names and values.
+ * use the same names and values. Indexes after a name ("Points[2][1]") are read alike by
+ * fieldValue() and componentProperty().
  */
 #include "engine/script/object_query.h"
 
@@ -28,19 +29,41 @@
   return out;
 }
 
-// "Name[3]" -> ("Name", 3); "Name" -> ("Name", -1)
-std::pair<std::string, int> splitIndex(std::string_view field) {
+// "Name[3][0]" -> ("Name", {3, 0}); "Name[3]" -> ("Name", {3}); "Name" -> ("Name", {})
+std::pair<std::string, std::vector<std::size_t>> splitIndexes(std::string_view field) {
   const auto open = field.find('[');
   // find() is tested first, so back() is not reached for an empty field.
-  if (open == std::string_view::npos || field.back() != ']') return {std::string(field), -1};
-  // The 2 stands for the two brackets: "Name[3]" has size 7 and '[' at 4, so 7 - 4 - 2 takes one
-  // character, "3".
-  const std::string idx(field.substr(open + 1, field.size() - open - 2));
-  char* end = nullptr;
-  const long i = std::strtol(idx.c_str(), &end, 10);
-  // Negative indexes are refused because -1 means that no index was given.
-  if (idx.empty() || *end != '\0' || i < 0) throw QueryError("bad index in '" + std::string(field) + "'");
-  return {std::string(field.substr(0, open)), static_cast<int>(i)};
+  if (open == std::string_view::npos || field.back() != ']') return {std::string(field), {}};
+  auto badIndex = [&] { return QueryError("bad index in '" + std::string(field) + "'"); };
+  std::vector<std::size_t> indexes;
+  // Each round takes one "[N]" off the front. The field ends in ']', so whatever is left does too
+  // and the search for ']' always finds one.
+  std::string_view rest = field.substr(open);
+  while (!rest.empty()) {
+    // Other text between or after the brackets, as in "Name[1]x[2]", is refused.
+    if (rest.front() != '[') throw badIndex();
+    const auto close = rest.find(']');
+    const std::string idx(rest.substr(1, close - 1));
+    char* end = nullptr;
+    const long i = std::strtol(idx.c_str(), &end, 10);
+    if (idx.empty() || *end != '\0' || i < 0) throw badIndex();
+    indexes.push_back(static_cast<std::size_t>(i));
+    rest.remove_prefix(close + 1);
+  }
+  return {std::string(field.substr(0, open)), indexes};
+}
+
+// Follows the indexes into nested arrays; without any, the result is the value itself. `shown`
+// names the value in errors and grows with each step, so the message names the list that lacks
+// the element.
+nlohmann::json elementAt(const nlohmann::json& value, const std::vector<std::size_t>& indexes, std::string shown) {
+  const nlohmann::json* at = &value;
+  for (const std::size_t i : indexes) {
+    if (!at->is_array() || i >= at->size()) throw QueryError(shown + " has no element " + std::to_string(i));
+    at = &(*at)[i];
+    shown += "[" + std::to_string(i) + "]";
+  }
+  return *at;
 }
 
 }  // namespace
@@ -78,18 +101,15 @@
 }
 
 nlohmann::json fieldValue(const Component& c, std::string_view field) {
-  auto [name, index] = splitIndex(field);
+  const auto [name, indexes] = splitIndexes(field);
   const FieldInfo* f = c.type().field(name);
   if (!f) throw QueryError(c.type().name + " has no field '" + name + "'");
-  nlohmann::json v = f->get(c);
-  if (index < 0) return v;
-  if (!v.is_array() || static_cast<std::size_t>(index) >= v.size())
-    throw QueryError(c.type().name + "." + name + " has no element " + std::to_string(index));
-  return v[static_cast<std::size_t>(index)];
+  return elementAt(f->get(c), indexes, c.type().name + "." + name);
 }
 
 SceneObject& findObject(Runtime& rt, std::string_view path) {
-  // BEHAVIOUR.FIELD form: the part before the first '.' names a registered type.
+  // BEHAVIOUR.FIELD form: the part before the first '.' names a registered type. FIELD may end in
+  // one or more indexes, which fieldValue() follows.
   const auto colon = path.rfind(':');
   const auto dot = path.find('.', colon == std::string_view::npos ? 0 : colon + 1);
   if (dot != std::string_view::npos) {
@@ -157,8 +177,10 @@
   if (comp == "Transform") holder = &all["Transform"];
   else if (all["components"].contains(comp)) holder = &all["components"][comp];
   if (!holder) throw QueryError("object '" + o.path() + "' has no component " + comp);
-  if (!holder->contains(prop)) throw QueryError(comp + " of '" + o.path() + "' has no property " + prop);
-  return (*holder)[prop];
+  // Split only now, so that a missing component is reported before a bad index.
+  const auto [name, indexes] = splitIndexes(prop);
+  if (!holder->contains(name)) throw QueryError(comp + " of '" + o.path() + "' has no property " + name);
+  return elementAt((*holder)[name], indexes, o.path() + ":" + comp + "." + name);
 }
 
 // The type of the actual value decides how the expected text is read.
